Opening the Profibus error reader can present missing memory as "no active errors". When the error handler cannot build its list, `CQR77ProfibusErrorReader_open` returns 1 with a count of 0, exactly as it does when nothing is active, so the PLC side may take a generator with a standing alarm for a healthy one.

For warnings, alarms and the all-classes selector, an open that gets no list while the handler still counts matching active errors should fail with 0 and the usual open warning. A class without active errors must still open as an empty snapshot, and a momentary mismatch should not cause a refusal.

`CErrorHandler_getErrorSnapshotList` has one answer for two different situations. It returns null when the class has no active error, and it also returns null when it runs out of memory. `CQR77ProfibusErrorReader_open` reads every null as the first case: its comment says "no list: no active error of the class, an empty snapshot", and it substitutes the result of `frameworkListCreate`. Only if that second, much smaller request also fails does open warn and return 0.

The dangerous case is therefore a memory shortage that stops the handler's list but lets one empty list through. Take one active alarm and a call with `kErrorClassAlarm`. If the handler's list fails, `list` is null, `frameworkListCreate` succeeds, `count` becomes 0, `endReached` becomes 0 and open returns 1. With no alarm at all the caller gets exactly the same values. The application only reads records after an open that returned 1, so it has no means of telling the two apart.

The handler already holds the missing fact. It publishes `warningCount`, `alarmCount` and `informationCount` as atomics from its last recount, and reading them needs neither memory nor its mutex. A null list together with a non-zero counter for the requested class is a contradiction, and open can act on it. I prefer this to `CErrorHandler_getErrorCounters`, because I need just these three values and the fields are directly accessible. Walking `activeList` from here would be wrong, since that list is guarded by the handler's mutex.

The list and the counters are not read at the same moment, though. The handler's own thread may enter an alarm just after the list call came back null, and then the counter is 1 although nothing failed. Refusing at once would turn that harmless timing into a false software-fault warning. So on a contradiction I ask for the list a second time, which picks up the new alarm. If that is null too, I read the counters again, because the error may have gone in the meantime. Only when they still show something does open call `warn` with `ePbPlaceReaderOpen` and return 0.

The information class needs different treatment. The handler counts any report with an unlisted class value as information, whereas a snapshot for `kErrorClassInformation` is described as holding errors of class 3. A non-zero `informationCount` with a null list can therefore be legitimate, and refusing on it could block that class for as long as such an entry stays active. For that selector I accept the null list as before. For `kErrorClassAll` the problem does not arise, because that snapshot covers every entry, so all three counters may be consulted.

With the single active alarm, the new lines see null, find `alarmCount` at 1 and ask again. If memory is back, open returns 1 with `count` 1 and the alarm can be read. If it is not, open returns 0 and the warning goes to the handler, although queueing that warning may itself fail for lack of memory. With no alarm, `alarmCount` is 0, there is no second request, and the empty snapshot opens with `count` 0 and result 1.

The refusal happens before `me->snapshot` is assigned, so a snapshot that is still open is left alone, as with the refusals for an unserved class or a missing handler. `position` and `count` are already 0 by then and `endReached` keeps its value. The comment above the reset names the reasons for such a refusal, so it has to include this one. Callers already handle a 0 from open, because the application combines it into its `take` flag; what the PLC then receives in the response still has to be checked there.

A test should enter an alarm, wait until the handler counts it, make allocations fail for the whole open, and expect 0. A second test should fail just the first allocation and expect 1 with a count of 1, which pins down the repeated request. A third should open a class with nothing active and expect 1 with a count of 0. It is also worth opening `kErrorClassAll` with only a warning active under failing allocations, so that the combined check is exercised.

@@ -4,7 +4,9 @@
  * getNextRecord moves a cursor along it and fills the caller's record; close destroys the items
  * and then the list. The owner has to be set before open, and close has to come before another
  * open, which overwrites the snapshot pointer. endReached and cursorOnItem together tell a walk
- * not yet begun from a finished one.
+ * not yet begun from a finished one. The handler answers null both without an active error and
+ * without memory; for warnings, alarms and all classes open holds a null against the handler's
+ * counters, so that a lack of memory is not handed out as a generator without errors.
  */
 #include "generator/profibus/CQR77ProfibusErrorReader.h"
 
@@ -33,6 +35,25 @@
 void warn(const CQR77ProfibusErrorReader* me, std::uint32_t place) {
     CErrorHandler_reportError(errorHandlerOf(me), kErrorClassWarning, kErrorSoftwareFault, kSoftwareFaultValue,
                               place);
+}
+
+// Whether the handler counts an active error that a snapshot of the class has to contain. The
+// counters are those of its last recount and may be newer than a list taken just before.
+bool errorsCounted(const CErrorHandler* handler, ErrorClass errorClass) {
+    const bool warnings = handler->warningCount.load() != 0;
+    const bool alarms = handler->alarmCount.load() != 0;
+    if (errorClass == kErrorClassWarning) {
+        return warnings;
+    }
+    if (errorClass == kErrorClassAlarm) {
+        return alarms;
+    }
+    if (errorClass == kErrorClassAll) {
+        return warnings || alarms || handler->informationCount.load() != 0;
+    }
+    // Reports of an unlisted class count as information too, but do not belong in a snapshot of
+    // that class; its counter alone proves nothing.
+    return false;
 }
 
 bool classServed(ErrorClass errorClass) {
@@ -81,8 +102,9 @@
 }
 
 int CQR77ProfibusErrorReader_open(CQR77ProfibusErrorReader* me, ErrorClass errorClass) {
-    // Reset ahead of the checks, so an open refused for its class or for want of a handler leaves
-    // position and count at 0 but does not touch an existing snapshot.
+    // Reset ahead of the checks, so an open refused for its class, for want of a handler or for
+    // counted errors without a list leaves position and count at 0 but does not touch an existing
+    // snapshot.
     me->cursorOnItem = 0;
     me->count = 0;
     me->position = 0;
@@ -91,8 +113,17 @@
         warn(me, ePbPlaceReaderOpen);
         return 0;
     }
-    // no list: no active error of the class, an empty snapshot
     RiCList* list = CErrorHandler_getErrorSnapshotList(handler, errorClass);
+    if (list == nullptr && errorsCounted(handler, errorClass)) {
+        // Memory was short, or an error came in after the call. Asking again settles the latter;
+        // the counters are read again because the error may be gone by now.
+        list = CErrorHandler_getErrorSnapshotList(handler, errorClass);
+        if (list == nullptr && errorsCounted(handler, errorClass)) {
+            warn(me, ePbPlaceReaderOpen);
+            return 0;
+        }
+    }
+    // Still no list: taken as no active error of the class, an empty snapshot.
     // After this line a null means that no list could be made, not that there are no errors.
     me->snapshot = list != nullptr ? list : frameworkListCreate();
     if (me->snapshot == nullptr) {
